When one of the Omnigate bridge tests fails, the output rarely says what the bridge did. A failed size or emptiness check prints a number or "false", not the recorded adapter calls, the console lines or what the handler received. In the off-Android test the trace even names the wrong platform. Please make a failing test show on standard error the calls and console lines it recorded, make the checks on handlers and packages explain themselves, and have the trace name the platform under test. Passing tests should stay as quiet as today.

These tests drive a bridge whose behaviour is a conversation: calls go to a recording adapter, lines go to the console, and answers or failures reach a handler. When a check fails, the engineer reading it needs that conversation. Today OmnigateTest adds nothing to its fixture, so a failure shows only what the single check prints.

The weakest checks are those on sizes and emptiness. EXPECT_TRUE(Adapter().Calls().empty()) reports that the expression is false, but not which call slipped through. ASSERT_EQ(handler->m_failures.size(), 1U) reports 0 or 2, and in the second case the codes and messages that would explain it are lost. The data is in memory in both cases and is simply not printed.

The off-Android loop has a plain mistake on top of that. SCOPED_TRACE(Engine::Application::PlatformText()) runs before UsePlatform(platform), and PlatformText() names the platform that is set at that moment. The fixture starts each test as the Android player, so the first round, which tests IosPlayer, is traced as "AndroidPlayer". The second round tests Editor and is traced as "IosPlayer".

The last round tests LinuxPlayer and is traced as "WindowsPlayer", so a failure that is specific to Linux sends the reader to the wrong platform. With UsePlatform(platform) first and the trace second, the four rounds read IosPlayer, Editor, WindowsPlayer and LinuxPlayer. UsePlatform makes no check of its own, so moving it ahead of the trace takes no failure message out of the trace's scope.

For the calls and console lines I want one place rather than a message on each check. Both belong to the fixture, so an override of TearDown can ask HasFailure() and write a report to std::cerr. This also covers a test that ends early through an ASSERT or an exception, because googletest still runs TearDown then. A message attached to each check would miss the exception case, for example a Json::parse that throws on unexpected text.

The order inside TearDown matters. The inherited TearDown configures the host anew, and that forgets the recorded calls, so the report has to be written before the inherited version runs. The inherited version must still run in every case, since it restores the shared singletons. I keep that call outside the condition.

I write to standard error rather than use ADD_FAILURE. The test has already failed by then, and a second failure would inflate the count and suggest another broken check. A passing test never enters the branch, so its output stays as it is.

The report holds the platform, the adapter class the current package asks for, the calls and the console lines. The first two explain most surprises in this bridge: off Android there is no adapter object, and a package can name another adapter class. Both are read when the test ends, so they describe the final state and not the state at the failing check. The comment should say so, because a test that switches packages may already have put the default back.

For a call I print the class, the method and each argument in single quotes. The quotes are there because absent parameters travel as the empty text and an empty parameter set as "{}", and that difference must be visible. Invoke("platform", "login") ends in .invoke('platform', 'login', ''), while the same kind of call to logout with empty FuncParams ends in .invoke('platform', 'logout', '{}'). googletest's own printer would escape the double quotes in the JSON and make it harder to read.

The recorded arguments are the real values, whereas the bridge masks credentials in its log lines. Printing them is acceptable here because the tests only send invented values, and hiding them would conceal exactly what a test may be checking. A short comment on the helper records that.

The handler is different from the calls, because each test makes its own and the fixture does not know it. So the handler needs a small describing function that the checks stream on failure. If the failing-Init test received two failures, the present output gives the sizes 2 and 1. With the description it also gives "handler failures: 2" followed by each code and message, such as a line starting with "  -2: ".

Two more checks lack their context. When a package does not open, PackageWith prints ErrorText() but not the app.json text it built, and the helper serves several packages, so I append body to the message. When curActivity() is null after the class switch, googletest only prints null pointers. Naming the class from AdapterClassName() shows which one the bridge was looking for.

These helpers run almost only when something is broken, so a mistake in them could stay unnoticed for a long time. One test should therefore call them directly. It should pin the platform and class lines, a count of 0 before any call, the quoted arguments for an absent and an empty parameter set, and one console line with its type word. For the handler it can compare the whole text, both empty and with one result and one failure.

In that test I leave the class name out of the expected call text and match from the method onwards, since the adapter class has a line of its own. I also do not fix the total number of console lines, because the host side logs calls too and that number is not what the test is about. None of the existing expectations changes: they only gain messages, which are evaluated when a check fails. The only new include is iostream, and the comment saying that OmnigateTest adds nothing of its own has to be rewritten, since it stops being true.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,74 @@
 using OmnigateV4::OmnigateCallAndroid;
 using OmnigateV4::OmnigatePlatform;
 
-// Adds nothing of its own and gives the suite its name; Adapter(), Lines(), Logged() and
-// UsePlatform() are inherited.
-class OmnigateTest : public OmnigateTestSupport::OmnigateFixture {};
+// One line per recorded call, in order. Each argument stands in single quotes, so the empty text of
+// absent parameters can be seen and JSON text needs no escaping. The values are not masked; the
+// tests send only made-up ones.
+std::string DescribeCalls(const std::vector<Engine::HostCall>& calls)
+{
+    std::string text = "adapter calls: " + std::to_string(calls.size()) + "\n";
+    for (const Engine::HostCall& call : calls) {
+        text += "  ";
+        text += call.className;
+        text += ".";
+        text += call.method;
+        text += "(";
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            text += separator;
+            text += "'" + arg + "'";
+            separator = ", ";
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+// What reached a handler: the results, then the failures with their codes. Streamed into checks,
+// because the fixture does not know the handlers a test makes.
+std::string DescribeHandler(const RecordingCallBack& handler)
+{
+    std::string text = "handler results: " + std::to_string(handler.m_results.size()) + "\n";
+    for (const RecordingCallBack::Result& result : handler.m_results) {
+        text += "  " + result.moduleName + "." + result.funcName + " -> '" + result.result + "'\n";
+    }
+    text += "handler failures: " + std::to_string(handler.m_failures.size()) + "\n";
+    for (const RecordingCallBack::Failure& failure : handler.m_failures) {
+        text += "  " + std::to_string(failure.code) + ": " + failure.msg + "\n";
+    }
+    return text;
+}
+
+// Gives the suite its name and writes a report of the bridge's traffic to standard error when a
+// test has failed; Adapter(), Lines(), Logged() and UsePlatform() are inherited.
+class OmnigateTest : public OmnigateTestSupport::OmnigateFixture {
+protected:
+    void TearDown() override
+    {
+        // Has to come before the inherited TearDown, which configures the host anew and with that
+        // forgets the recorded calls.
+        if (HasFailure()) {
+            std::cerr << Report();
+        }
+        OmnigateFixture::TearDown();
+    }
+
+    // The platform and the adapter class are those of the moment of the call, so in TearDown they
+    // show the state the test ended in.
+    std::string Report() const
+    {
+        std::string text = "platform: " + Engine::Application::PlatformText() + "\n";
+        text += "adapter class: " + OmnigateCallAndroid::AdapterClassName() + "\n";
+        text += DescribeCalls(Adapter().Calls());
+        text += "console lines: " + std::to_string(m_lines.size()) + "\n";
+        for (const auto& [line, type] : m_lines) {
+            text += "  [";
+            text += Engine::ConsoleLog::TypeWord(type);
+            text += "] " + line + "\n";
+        }
+        return text;
+    }
+};
 
 // A package in memory whose app.json carries `buildSettings`; entries are stored uncompressed.
 std::shared_ptr<Engine::ApplicationPackage> PackageWith(const std::string& buildSettings)
@@ -138,7 +204,7 @@
     auto package = std::make_shared<Engine::ApplicationPackage>();
     // ASSERT_TRUE cannot be used in a function that returns a value, so a package that fails to
     // open is recorded as a failure and still returned.
-    EXPECT_TRUE(package->OpenMemory(zip)) << package->ErrorText();
+    EXPECT_TRUE(package->OpenMemory(zip)) << package->ErrorText() << "\napp.json was " << body;
     return package;
 }
 
@@ -178,7 +244,7 @@
     // to be reported to.
     Omnigate::getInstance().Init("SdkGateway", handler);
     EXPECT_FALSE(Omnigate::getInstance().IsInitialized());
-    ASSERT_EQ(handler->m_failures.size(), 1U);
+    ASSERT_EQ(handler->m_failures.size(), 1U) << DescribeHandler(*handler);
     EXPECT_EQ(handler->m_failures[0].code, -2);
     EXPECT_EQ(handler->m_failures[0].code, OmnigateV4::ErrorCode::INIT_FAILED);
     // The message names the old class, since the call was made on the object created before the
@@ -288,8 +354,10 @@
     for (Engine::PlayerPlatform platform :
          {Engine::PlayerPlatform::IosPlayer, Engine::PlayerPlatform::Editor, Engine::PlayerPlatform::WindowsPlayer,
           Engine::PlayerPlatform::LinuxPlayer}) {
+        // The trace takes its text from the current platform, so the switch has to come first;
+        // otherwise each round would be reported under the name of the one before.
+        UsePlatform(platform);
         SCOPED_TRACE(Engine::Application::PlatformText());
-        UsePlatform(platform);
         // These answers differ from the defaults, so a call that did reach the adapter would show
         // up in the checks below.
         Adapter().SetAnswer("platform.hasForum", "true");
@@ -311,9 +379,9 @@
         omnigate.ForbidMoudle("push");
         // Gives a queued reply the chance to arrive before the handler is checked for silence.
         Engine::PlayerLoop::Instance().RunFrames(3);
-        EXPECT_TRUE(Adapter().Calls().empty());
-        EXPECT_TRUE(handler->m_results.empty());
-        EXPECT_TRUE(handler->m_failures.empty());
+        EXPECT_TRUE(Adapter().Calls().empty()) << DescribeCalls(Adapter().Calls());
+        EXPECT_TRUE(handler->m_results.empty()) << DescribeHandler(*handler);
+        EXPECT_TRUE(handler->m_failures.empty()) << DescribeHandler(*handler);
     }
     // The iOS holder exists and has nothing to do.
     EXPECT_EQ(&OmnigateV4::OmnigateCallIOS::getInstance(), &OmnigateV4::OmnigateCallIOS::getInstance());
@@ -331,7 +399,8 @@
     // Drops the adapter object already held, so that the next curActivity() creates one from the
     // new class name.
     OmnigateCallAndroid::getInstance().Reset();
-    ASSERT_NE(OmnigateCallAndroid::getInstance().curActivity(), nullptr);
+    ASSERT_NE(OmnigateCallAndroid::getInstance().curActivity(), nullptr)
+        << "no adapter object of class " << OmnigateCallAndroid::AdapterClassName();
     EXPECT_EQ(OmnigateCallAndroid::getInstance().curActivity()->ClassName(), "com.example.sdk.Bridge");
     Omnigate::getInstance().Invoke("platform", "login");
     ASSERT_EQ(Adapter().Calls().size(), 1U);
@@ -366,4 +435,32 @@
     EXPECT_EQ(OmnigatePlatform::FUNC_CHECK_TAPTAP_UPDATE, OmnigatePlatform::FUNC_CHECK_TAPTAP_UPDATE_NEW);
 }
 
+TEST_F(OmnigateTest, TheFailureReportShowsCallsConsoleLinesAndHandlers)
+{
+    // The report is otherwise written only for a failed test, so its text is checked here.
+    const std::string before = Report();
+    EXPECT_NE(before.find("platform: AndroidPlayer\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("adapter class: pelago.host.SdkAdapter\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("adapter calls: 0\n"), std::string::npos) << before;
+
+    // Absent and empty parameters have to stay distinguishable in the report.
+    Omnigate::getInstance().Invoke("platform", "login");
+    Omnigate::getInstance().Invoke("platform", "logout", Omnigate::FuncParams{});
+    const std::string after = Report();
+    EXPECT_NE(after.find("adapter calls: 2\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(".invoke('platform', 'login', '')\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(".invoke('platform', 'logout', '{}')\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("  [warning] call sdk Invoke :\n"), std::string::npos) << after;
+
+    RecordingCallBack handler;
+    EXPECT_EQ(DescribeHandler(handler), "handler results: 0\nhandler failures: 0\n");
+    handler.OnCallBack("platform", "login", R"({"code":1})");
+    handler.OnException(OmnigateV4::ErrorCode::INIT_FAILED, "no adapter");
+    EXPECT_EQ(DescribeHandler(handler),
+              "handler results: 1\n"
+              "  platform.login -> '{\"code\":1}'\n"
+              "handler failures: 1\n"
+              "  -2: no adapter\n");
+}
+
 }  // namespace
